The chain routine at $A83F is hard to follow. The waiting frame, the frame without a free slot and the end of a step all jump to shared labels at the bottom, the y and x offset adds are the same four instructions written twice, and the palette copy loop is spelled out in the middle of the launch. kStepsPerObject also holds a mask, not the number of steps its name promises. Make the stages and exits readable where they happen. Memory effects, register results, cycle counts and the four entry addresses must stay exactly as they are.

The routine does several jobs in one flat run: it waits on obj_work_b, launches a child, places it, flashes the palette and closes the step. The exits are the worst part for a reader. The waiting frame tests obj_work_b and jumps to l_A8B8, which sits at the far end behind the code that frees the object. The failed slot search and the ordinary end of a step both jump to l_A8BB, one instruction further on. To learn what a waiting frame does, one has to read past the whole launch.

The shared tail also hides a detail. When a step frees the object, the code falls through l_A8B8 and decrements obj_work_b once more. Written as a fall-through into another path's label, that looks accidental, although it is part of what the routine does to memory. I want that decrement to stand visibly in the freeing path, and I want the comment above the body to mention it.

I replace the two tail labels with direct returns. The waiting frame becomes a block that decrements obj_work_b and returns through rts, and the carry test after func_FC53 returns at once. This cannot change timing, because bne and bcs count their 2 cycles before the test whatever the host code does next, and a goto costs nothing on the emulated clock. Each path still reaches exactly one rts.

The y and x adds are the same sequence: load a saved coordinate, clear the carry, add the step's offset, store into the child's array. They differ only in three addresses, so one helper can serve both. An ordinary function with run-time parameters would not compile, because kit::Zp has a consteval constructor and lda_zp only accepts an operand known at compile time. Template arguments meet that requirement, and each call then names its saved byte, its table and its destination on one line.

The colour copy becomes a second helper, with the loop written as do/while around bne_back. The condition has to be bne_back and not bne, since the backward form charges 2 more cycles when the branch is taken. One pass counts 4 + 5 + 5 + 2 + 2 + 2 cycles before the branch, so a taken pass costs 24 and the last one 22. Four colours therefore take 94 cycles under both forms. The upload request belongs with the copy, so the helper also stores $FF in palette_upload_flag.

I considered turning the whole body into a switch whose cases fall through from stage to stage. That would remove the remaining labels too, but it would reindent nearly every line and blur the link between a label and its address. The l_A885 and l_A894 labels mark real entry points, so they stay where they are, directly in front of the helper calls that begin there. Entering at $A885 still starts with the x add, and entering at $A894 still starts the copy with whatever X and Y the entry is given.

kStepsPerObject is 0x03 today and is used directly as the operand of and_imm. The name says a count, but the value is a mask, and an object really makes four steps. I set it to 4 and mask with kStepsPerObject - 1, which is still 3. This also lines it up with kColours, which is already a plain count.

Take a step with obj_work_b at 0, a free slot and obj_work_c at 3. In the present lines obj_work_b is reloaded with 10, the launch runs, obj_work_c becomes 4, and 4 AND 3 gives 0. So obj_flags is cleared and the fall-through leaves obj_work_b at 9. In the new lines the mask is the same 3, the branch is again not taken, and the explicit decrement also leaves 9. With obj_work_c at 1 it becomes 2, the masked value is 2, and both forms return with obj_work_b still at 10.

For the colours, step 2 gives table index 8 after the two shifts. Both forms copy table bytes 8 to 11 to offsets $0C to $0F of palette_buffer and palette_base, and the loop ends with X = 12 and Y = 4. For the offsets, a saved coordinate of $F0 with an offset of $20 stores $10, because the add is 8 bits wide. The carry this leaves is the same one as before, since the helper issues the same instructions in the same order.

The order of operations matters beyond the final values. Each kit operation advances the clock before it acts, so an NMI can fall between any two of them, and the game could then observe a half-finished launch. That is why the helpers contain nothing but the same kit operations in their present sequence, with no host-side loop counter and no combined writes. The helpers do not push a name on the shadow stack either, since only the entry wrappers do that.

A test should compare RAM, registers and the cycle total for a waiting frame, a frame with no free slot, an ordinary step and the step that frees the object. The no-slot case should pin obj_work_b at 10 and obj_work_c unchanged. The freeing case should pin obj_work_b at 9. The entries at $A868, $A885 and $A894 deserve one run each; the last two need X, Y and the scratch bytes they read prepared, and the one at $A885 also needs the step byte on the stack for the later pla.

@@ -16,7 +16,33 @@
 constexpr uint8_t kChildAnim = 0x71;
 constexpr uint8_t kChildType = 0x19;
 constexpr uint8_t kColours = 4;
-constexpr uint8_t kStepsPerObject = 0x03;         // obj_work_c AND 3 back at 0 ends the object
+constexpr uint8_t kStepsPerObject = 4;            // obj_work_c at a multiple of it ends the object
+
+// One coordinate of child Y: the object's byte saved in kSaved plus entry X of the step
+// table kOffsets (8-bit add), stored in the object array kCoordinate. The addresses are
+// template arguments because a zero-page operand must be known at compile time.
+template <uint16_t kSaved, uint16_t kOffsets, uint16_t kCoordinate>
+inline void place_child() {
+    lda_zp(kSaved);
+    clc();
+    adc_absx(kOffsets);
+    sta_absy(kCoordinate);
+}
+
+// The colours from table index X and colour Y on, up to the step's last one, into both
+// palette copies, then the upload request. Leaves X and Y behind the last colour, A = $FF.
+inline void flash_step_colours() {
+    do {
+        lda_absx(chain_palette_table);
+        sta_absy(palette_buffer + kFlashedColour);
+        sta_absy(palette_base + kFlashedColour);
+        inx();
+        iny();
+        cpy_imm(kColours);
+    } while (bne_back());
+    lda_imm(0xFF);
+    sta_zp(palette_upload_flag);
+}
 }  // namespace
 
 // $A83F: counts obj_work_b down; at 0 reloads it with 10 and, with a free slot, launches a
@@ -24,8 +50,10 @@
 // byte; $A868 from that store, A = the screen byte, Y = the child) at y + chain_y_offsets[s]
 // and x + chain_x_offsets[s] (8-bit adds; s = obj_work_c, held on the stack from $A87A to
 // $A88E; $A885 from the x add, X = s), copies the four colours of step s into both palette
-// copies ($A894: the copy loop, X = table index, Y = colour) and asks for the upload. The
-// step that makes obj_work_c a multiple of 4 frees the slot. X kept.
+// copies ($A894: flash_step_colours, X = table index, Y = colour) and asks for the upload.
+// The step that makes obj_work_c a multiple of 4 frees the slot and, like a waiting frame,
+// counts obj_work_b down once. Without a free slot nothing is launched: the step stays and
+// the reloaded count runs again. X kept.
 BODY(func_A83F_b14_body) {
     switch (entry) {
     case 1: goto l_A868;
@@ -34,11 +62,14 @@
     default: break;
     }
     lda_absx(obj_work_b);
-    if (bne()) goto l_A8B8;
+    if (bne()) {
+        dec_absx(obj_work_b);
+        return rts();
+    }
     lda_imm(kPeriod);
     sta_absx(obj_work_b);
     if (!jsr(0xA849, func_FC53)) return;
-    if (bcs()) goto l_A8BB;
+    if (bcs()) return rts();
     lda_imm(kLaunchSound);
     if (!jsr(0xA850, func_F89A)) return;
     lda_imm(kChildAnim);
@@ -59,40 +90,24 @@
     lda_absx(obj_work_c);
     pha();
     tax();
-    lda_zp(tmp_01);
-    clc();
-    adc_absx(chain_y_offsets);
-    sta_absy(obj_y);
+    place_child<tmp_01, chain_y_offsets, obj_y>();
 l_A885:
-    lda_zp(tmp_02);
-    clc();
-    adc_absx(chain_x_offsets);
-    sta_absy(obj_x);
+    place_child<tmp_02, chain_x_offsets, obj_x>();
     pla();
     asl_a();
     asl_a();
     tax();
     ldy_imm(0x00);
 l_A894:
-    lda_absx(chain_palette_table);
-    sta_absy(palette_buffer + kFlashedColour);
-    sta_absy(palette_base + kFlashedColour);
-    inx();
-    iny();
-    cpy_imm(kColours);
-    if (bne_back()) goto l_A894;
-    lda_imm(0xFF);
-    sta_zp(palette_upload_flag);
+    flash_step_colours();
     ldx_zp(tmp_00);
     inc_absx(obj_work_c);
     lda_absx(obj_work_c);
-    and_imm(kStepsPerObject);
-    if (bne()) goto l_A8BB;
+    and_imm(kStepsPerObject - 1);
+    if (bne()) return rts();
     lda_imm(0x00);
     sta_absx(obj_flags);
-l_A8B8:
     dec_absx(obj_work_b);
-l_A8BB:
     return rts();
 }
 ENTRY(func_A83F_b14, func_A83F_b14_body, 0);
